The tests of the chart drawing check the cell letter filter and the scale limit on areas, but no check says when a line must appear or disappear under them. The third display category of a line file is not exercised either, and neither is a line whose ends both lie far outside the picture. A fault there could hide depth contours or show too many without a failing test. Please cover these cases for lines with exact pixel expectations, and let the comparison of repeated redraws with fresh passes include a line of category 3 and a view at category 2.

The cache keeps areas and lines in separate files, and `encdrawflaechen` and `encdrawlinien` are separate functions. A display rule that holds for areas is therefore not proven for lines by an area test. The declarations say that the cell letter filter applies to areas, lines and point objects, and that the separators `EncTrenner1` and `EncTrenner2` end display categories 1 and 2. The checks around these rules should say so for lines as well.

The clearest gap is in `CellLetterFilter`. Its loop sets the seven switches, clears the picture, calls `encdrawflaechen` and compares the pixel at (400, 300) with the land colour. `encdrawlinien` is not called there, so a line drawing that ignored the switches would pass. For the cell `XXCAAAAA` with the first switch off, the present loop only establishes that the area is missing.

The scale limit is similar. `ScaleLimitHidesAreasAtSmallerScales` writes an area with the limit 50000, and the name of the test already restricts it to areas. The redraw comparison does contain a line with the limit 50000, but its purpose is to compare passes with each other. If the line were wrongly shown in every pass, those passes would still agree.

The redraw comparison also stops short with categories. Its line file ends with a class 11 line after `EncTrenner1`, so there is no block behind `EncTrenner2`, and the list of changes has one step at category 1 while the steps around it use the default of 3. As a result, categories 2 and 3 would read the same lines from that file, and a list that confused the two would go unnoticed.

I want one plain line for the pixel counts, and class 43 suits this: it is the depth contour, drawn as a solid grey line one pixel wide. A contour from -300 to 300 pixels around the centre starts at column 100. The canvas leaves out the end pixel of a line, so it covers columns 100 to 699, which is exactly 600 pixels. An exact count catches a line that is cut short, which a single probe in the middle would miss.

Two of the tests need a file with only this one contour, so the fixture gets `einLinienbild` next to `einFlaechenbild`. It takes the cell name because the letter filter runs over several cells, and it takes the points because the positions differ. I leave the scale limit out of its parameters: the scale test needs three lines in one file and builds that file itself.

For the letter filter I extend the existing loop instead of copying its table. The contour goes 100 pixels below the centre, to row 400, while the area reaches only 50 pixels from the centre, so the two do not touch. With all switches on, `XXCAAAAA` must give 600 grey pixels in that row. With the first switch off it must give 0. The present area check stays as it is and comes first, so a failure shows which of the two drawings is wrong.

The category test for lines is a separate test, because the area version has a base block that a line file does not need here. It puts one contour into each of the three categories, at rows 200, 300 and 450. At category 1 the counts are 600, 0 and 0. At category 2 they are 600, 600 and 0, and at category 3 all three are 600. Clearing the picture before each pass matters, since otherwise a line from an earlier pass could hide a missing one.

For the scale limit I place the limited contour between two contours without a limit. This also checks that the limit belongs to its own object and does not carry over to the header that follows. All three lines are horizontal and cross column 400, so counting grey pixels in that column gives the number of lines drawn. At step 20, which is 1:100,000, the count is 2 and the centre pixel is not grey. At step 23, which is 1:30,000, the count is 3 and the centre pixel is grey.

I count in a column because the outer lines move when the scale changes. They lie 50 pixels from the centre at 1:100,000 and about 167 pixels from it at 1:30,000, which is still inside a picture of 600 rows. The test then returns to step 20 and expects 2 again, without writing the file anew. A held file that kept the decision of the closer view would fail there. I choose step 23 instead of the step at exactly 1:50,000, so the test does not depend on how a line behaves at the limit itself.

The last drawing case concerns the box of an object. The held vector files keep a box for every object group, and a group whose box misses the view can be passed over. A contour from -2000 to 2000 pixels has no vertex in the picture but crosses all 800 columns, so row 300 must be grey throughout and the other 599 rows must stay white. A drawing that looked only for vertices inside the picture would leave it out.

The opposite case belongs beside it. A line that runs 1000 pixels above the centre and then down 2000 pixels to the right has a box that covers the whole view, yet neither stretch enters it. All 800 × 600 pixels must stay white. Together the two cases separate the decision by box from the drawing of the stretches.

In the redraw comparison I append `EncTrenner2` and a contour to the line file and add a step at category 2 after the one at category 1. The contour becomes the last record of the file, so the comment on the class 11 line has to lose that claim. The steps that follow use category 3 again, so the list is left and rebuilt in both directions. No expected picture has to be written down, because each pass is still compared with the first one and with a fresh one.

The existing checks keep their conditions, and the expectations rest on the declared meaning of the separators, limits and switches. That `encdrawlinien` treats a limit and the third category as areas do is probable from those declarations and from the comments in the redraw data, and running the suite has to confirm it. Point objects under the letter filter stay outside this work, because they are drawn by list index and need a catalogue entry for each cell.

@@ -16,6 +16,13 @@
 
 class Flaechen : public EncBildTest {
 protected:
+    // A line file with one depth contour: grey, solid, one pixel wide.
+    void einLinienbild(const QByteArray& zelle, const std::vector<Punkt>& pkt)
+    {
+        QByteArray d;
+        linie(d, 43, 0, pkt);
+        schreibe(zelle + "/Linien.dat", d);
+    }
     void einFlaechenbild(uint16_t klasse, uint8_t schluessel, uint8_t flag = 0)
     {
         QByteArray d;
@@ -82,6 +89,22 @@
     EXPECT_EQ(px(10, 10), rgb(0xFFFFC0));
 }
 
+TEST_F(Flaechen, LineThroughTheViewIsDrawnFromEdgeToEdge)
+{
+    const platform::TColor weiss = rgb(0xFFFFFF);
+    // both ends far outside the picture
+    einLinienbild(Zelle, {bei(-2000, 0), bei(2000, 0)});
+    encdrawlinien(Zelle, c, 1);
+    EXPECT_EQ(zaehle(0, 300, 799, 300, rgb(0x808080)), 800);
+    EXPECT_EQ(zaehle(0, 0, 799, 599, weiss), 800 * 599);
+    // round the picture: the box of the line covers the view, but no
+    // stretch of the line enters it
+    einLinienbild(Zelle, {bei(-2000, -1000), bei(2000, -1000), bei(2000, 1000)});
+    bild.fill(Qt::white);
+    encdrawlinien(Zelle, c, 1);
+    EXPECT_EQ(zaehle(0, 0, 799, 599, weiss), 800 * 600);
+}
+
 TEST_F(Flaechen, DisplayCategoryStopsAtItsSeparator)
 {
     QByteArray d;
@@ -104,6 +127,26 @@
     }
 }
 
+TEST_F(Flaechen, DisplayCategoryOfLinesStopsAtItsSeparator)
+{
+    QByteArray d;
+    linie(d, 43, 0, {bei(-300, -100), bei(300, -100)}); // category 1
+    trenner(d, EncTrenner1);
+    linie(d, 43, 0, {bei(-300, 0), bei(300, 0)});       // category 2
+    trenner(d, EncTrenner2);
+    linie(d, 43, 0, {bei(-300, 150), bei(300, 150)});   // category 3
+    schreibe(Zelle + "/Linien.dat", d);
+    const platform::TColor grau = rgb(0x808080);
+    for (int kat = 1; kat <= 3; ++kat) {
+        bild.fill(Qt::white);
+        encdrawlinien(Zelle, c, kat);
+        // a line leaves out its end pixel: columns 100..699
+        EXPECT_EQ(zaehle(100, 200, 699, 200, grau), 600) << kat;
+        EXPECT_EQ(zaehle(100, 300, 699, 300, grau), kat >= 2 ? 600 : 0) << kat;
+        EXPECT_EQ(zaehle(100, 450, 699, 450, grau), kat >= 3 ? 600 : 0) << kat;
+    }
+}
+
 TEST_F(Flaechen, ScaleLimitHidesAreasAtSmallerScales)
 {
     QByteArray d;
@@ -114,6 +157,32 @@
     ansicht(0, 0, 22); // 1:50,000
     encdrawflaechen(Zelle, c, 0, 3);
     EXPECT_EQ(px(400, 300), rgb(0xFFFFC0));
+}
+
+TEST_F(Flaechen, ScaleLimitHidesOnlyItsOwnLine)
+{
+    QByteArray d;
+    linie(d, 43, 0, {bei(-300, -50), bei(300, -50)});
+    linie(d, 43, 0, {bei(-300, 0), bei(300, 0)}, 50000); // the limited one, through the centre
+    linie(d, 43, 0, {bei(-300, 50), bei(300, 50)});
+    schreibe(Zelle + "/Linien.dat", d);
+    struct Fall {
+        int masstab;
+        bool begrenzte; // the limited line is drawn
+    } faelle[] = {
+        {20, false}, // 1:100,000
+        {23, true},  // 1:30,000
+        {20, false}, // and back, the file unchanged
+    };
+    const platform::TColor grau = rgb(0x808080);
+    for (const Fall& f : faelle) {
+        ansicht(0, 0, f.masstab);
+        bild.fill(Qt::white);
+        encdrawlinien(Zelle, c, 1);
+        EXPECT_EQ(px(400, 300) == grau, f.begrenzte) << f.masstab;
+        // every line drawn crosses the middle column once
+        EXPECT_EQ(zaehle(400, 0, 400, 599, grau), f.begrenzte ? 3 : 2) << f.masstab;
+    }
 }
 
 TEST_F(Flaechen, CellLetterFilter)
@@ -140,6 +209,11 @@
         bild.fill(Qt::white);
         encdrawflaechen(f.zelle, c, 0, 1);
         EXPECT_EQ(px(400, 300) == rgb(0xFFFFC0), f.gezeichnet) << f.zelle.constData();
+        // the lines of the cell follow the same switches (below the area)
+        einLinienbild(f.zelle, {bei(-300, 100), bei(300, 100)});
+        encdrawlinien(f.zelle, c, 1);
+        EXPECT_EQ(zaehle(100, 400, 699, 400, rgb(0x808080)), f.gezeichnet ? 600 : 0)
+            << f.zelle.constData() << ", line";
     }
 }
 
@@ -457,7 +531,9 @@
     linie(l, 3, 0, {bei(-100, 0), bei(100, 0)}, 50000);                // hidden beyond 1:50 000, the last
     trenner(l, EncTrennerBasis);
     trenner(l, EncTrenner1);
-    linie(l, 11, 0, {bei(-300, 150), bei(300, 150)}); // from category 2 on, and the file's last record
+    linie(l, 11, 0, {bei(-300, 150), bei(300, 150)}); // from category 2 on
+    trenner(l, EncTrenner2);
+    linie(l, 43, 0, {bei(-300, -150), bei(300, -150)}); // at category 3, and the file's last record
     schreibe(Zelle + "/Linien.dat", l);
 
     bool linien = false;
@@ -482,6 +558,7 @@
         {"scale step", [&] { ansicht(0, 0, 23); }},
         {"larger picture", [&] { ansicht(0, 0, 20, 810, 600); }},
         {"category", [] {}, 1},
+        {"next category", [] {}, 2},
         {"traffic separation", [] { encsetttw(true); }},
         {"night", [] { encsetfarben(false); }},
         {"safety depth", [] { Einst.Savedepth = 10; encsetfarben(true); }},
